When the back end turns a caller away with status 429, it can name the wait in a Retry-After header, but our error texts drop it. Someone who requests a VPN configuration or the server replacements learns that the request was refused, but not when to try again, so they are likely to retry too early. If a 429 gives the wait as a positive number of seconds, the error text of these two requests should include it in a readable form, with long waits in minutes. The error kinds stay as they are, as do the texts of refusals without such a wait.

Two of the requests here turn a refused status into an error text. `request_config` ends with a `CoreError::Vpn` that carries the status and its reason phrase, and `fetch_server_replacements` returns a `CoreError::Network` that carries the bare number. Both texts are built from the status alone. The response headers are still in `answer` at both points, but neither place looks at them.

For most statuses that loses nothing. A 429 is different, because its Retry-After header tells the client how long to wait before it asks again. The display text is the only form in which a `CoreError` leaves the library, so whatever is missing from the text cannot reach the user. Someone who sees only "Too Many Requests" will probably press the button again at once, which is exactly what the back end is asking them not to do.

Take a configuration request answered with 429 and `Retry-After: 30`. Today the text is "Failed to fetch VPN config (status: 429 Too Many Requests)". With the change it becomes "Failed to fetch VPN config (status: 429 Too Many Requests, retry in 30 seconds)". For the replacements, a 429 with `Retry-After: 300` reads "The server answered HTTP 429" today and will read "The server answered HTTP 429, retry in 5 minutes".

I considered waiting and repeating the request inside these functions. That does not fit, because `VpnManager` declares them as single exchanges without a retry, and a coroutine that sleeps for the server's chosen time would leave the user in front of a connect that seems to hang. A new error variant with a duration would be cleaner for code that wants to act on the wait, but it would have to be declared in the `CoreError` header and handled wherever the variants are told apart. Extending the text serves the person who reads it and leaves the error kinds alone, so any decision that rests on the kind is unaffected.

I split the work into three small helpers. `requested_wait` reads the header and returns a number of seconds or nothing, `wait_text` words that number, and `retry_hint` joins the two into a suffix that is empty when there is no wait. Because the suffix may be empty, both error texts need just one more placeholder and no branch of their own. A 404, or a 429 without the header, then gives the same text as before.

The header is outside input, so I parse it strictly. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it stops at the end of the value, so "30 seconds" or "30, 60" gives no hint instead of a guess. The HTTP date form fails the same check. Supporting it would mean parsing a date and trusting the user's clock, which may well be wrong, so for a date I prefer the plain text. A zero also gives no hint, because "retry in 0 seconds" tells nobody anything.

I look at the header for status 429 only. Redirects also reach the last return of `request_config`, and there Retry-After refers to following the redirect, so a promise about repeating the request would be misleading. The 503 is the other status that commonly carries the header, but the domain triage that runs before these checks probably refuses it already. I still want to confirm that the same triage lets a 429 with a JSON content type through, which I expect, since a 429 is not a gateway status.

For the wording, a wait below 120 seconds stays in seconds, with the singular for 1. From 120 seconds on it is given in minutes, because "3600 seconds" is hard to take in. Minutes are rounded up, so 121 seconds reads "3 minutes"; rounding down would send the user back too early. I compute this as the quotient plus one if there is a remainder, because adding 59 first could overflow for a value near the top of `uint32_t`. Starting at 120 also means that the minutes branch never needs a singular.

In `request_config` the new argument reads `*answer` after the 2xx block, and that block moves from it. This is safe, because both ways out of the block return, so the last statement only runs when the answer is still intact. The comments beside both errors need a sentence about the wait, since they describe what each text contains.

Tests should pin both requests with a 429 and a wait of 30, and compare the whole display text as well as the error kind. The configuration request can then cover the boundaries: 1, 119, 120 and 121 seconds, a zero, a date, trailing text after the digits, a number too large for 32 bits, and a missing header. One more case should send the header with a 404 and expect the text without a hint, so that the limit to 429 is deliberate and stays that way.

@@ -10,6 +10,9 @@
 #include "vpn/manager.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace corvane_core::vpn {
 namespace {
@@ -35,6 +38,42 @@
     if (!answer) co_return std::unexpected(CoreError::Network{std::move(answer.error())});
     if (auto usable = check_domain_usable(*answer); !usable) co_return std::unexpected(std::move(usable.error()));
     co_return std::move(*answer);
+}
+
+// The status that refuses a caller for asking too often.
+constexpr uint16_t kTooManyRequests = 429;
+// Waits from this many seconds on are worded in minutes.
+constexpr uint32_t kMinutesFromSeconds = 120;
+
+// The wait in seconds that a 429 asks for in its Retry-After header. Only a plain positive number
+// counts: the date form would have to be measured against the user's clock, which may be wrong.
+[[nodiscard]] std::optional<uint32_t> requested_wait(const http::Response& answer) {
+    if (answer.status != kTooManyRequests) return std::nullopt;
+    const auto value = answer.header("retry-after");
+    if (!value) return std::nullopt;
+    uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+    // Text after the digits makes the whole value unusable.
+    if (fault != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "90 seconds", "5 minutes". Minutes are rounded up, so nobody is sent back too early.
+[[nodiscard]] std::string wait_text(uint32_t seconds) {
+    if (seconds >= kMinutesFromSeconds) {
+        const uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        return fmt::format("{} minutes", minutes);
+    }
+    return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// What an error text adds after the status: ", retry in 30 seconds", or nothing if the answer
+// names no usable wait.
+[[nodiscard]] std::string retry_hint(const http::Response& answer) {
+    const auto wait = requested_wait(answer);
+    if (!wait) return {};
+    return fmt::format(", retry in {}", wait_text(*wait));
 }
 
 // If no phrase is known for a status such as 599, the text reads "599 <unknown status code>".
@@ -119,20 +158,23 @@
         co_return std::move(*config);
     }
     // What is left, such as 404 or 500, is a Vpn error whose text carries the reason phrase beside
-    // the number. Redirects that reach this point end here as well.
-    co_return std::unexpected(
-        CoreError::Vpn{fmt::format("Failed to fetch VPN config (status: {})", status_with_reason(status))});
+    // the number. Redirects that reach this point end here as well. A 429 that names a wait has it
+    // added after the phrase; the answer is still whole here, since only the 2xx block moves it.
+    co_return std::unexpected(CoreError::Vpn{
+        fmt::format("Failed to fetch VPN config (status: {}{})", status_with_reason(status), retry_hint(*answer))});
 }
 
 // This request carries no token. The checks run from the outside in: status, then body, then JSON,
 // so an error page is reported by its status and not as bad JSON. The value is returned as parsed,
-// without a check of its shape.
+// without a check of its shape. The error text of a 429 also gives the wait, if the answer names
+// one.
 VpnManager::Result<nlohmann::json> VpnManager::fetch_server_replacements(Client client, std::string base_url) {
     auto request = get(fmt::format("{}{}", base_url, kReplacementsPath), std::nullopt);
     auto answer = co_await send(client, std::move(request));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     if (answer->status < 200 || answer->status > 299)
-        co_return std::unexpected(CoreError::Network{fmt::format("The server answered HTTP {}", answer->status)});
+        co_return std::unexpected(
+            CoreError::Network{fmt::format("The server answered HTTP {}{}", answer->status, retry_hint(*answer))});
     if (!answer->body) co_return std::unexpected(CoreError::Network{std::move(answer->body.error())});
     auto value = auth::parse_json_value(*answer->body);
     if (!value) co_return std::unexpected(CoreError::Network{std::string(auth::kDecodeFailure)});
